Make the BACnet driver's start and stop safe in any order of calls from the host.

Today a second BACnet_Driver_Start without a stop in between ends the process, even when the first start was refused. A start refused for its device instance also leaves the stack thread passing over modules that never started. BACnet_Driver_Stop called from a callback on the stack thread hangs forever, and a failed thread launch escapes as an exception.

Starting a running stack should return -1 and leave it alone. A refused start should be retryable directly. A stop from the stack thread should return -1, and so should a start that gets no thread.

The host keeps its life cycle in two separate booleans, loaded and modules_started, next to the atomic running flag. BACnet_Driver_Start looks at none of them. It checks config for null, calls driver_init and assigns a new std::thread to g_host.thread. That is correct only when the previous run has been fully stopped, and nothing in the function enforces it.

Take a config with device_instance 17 that starts well, followed by a second BACnet_Driver_Start with the same config. Under the present lines driver_init runs again over the live host: it fills the context a second time and creates another semaphore through the same handle. Then the assignment reaches a g_host.thread that is still joinable, and the standard library answers that with std::terminate. The whole process goes down because of one superfluous call. Under the new lines the second call finds the phase at kRunning and returns -1 before it touches anything.

The refused start is the second problem. With device_instance -5, driver_start_stack stores -1 and returns before modules_started turns true. driver_thread releases the semaphore and enters driver_main_loop all the same, as its own comment admits. The thread then makes passes over the whole stack although no module was started in this run, and it goes on until somebody calls Stop. Whether each module tolerates a pass before its init is probably a matter of luck, and the passes achieve nothing in any case.

The refused start also blocks the obvious recovery. A caller that gets -1, corrects the instance to 5 and calls Start again meets the same joinable thread and the same std::terminate. With the new lines the first call leaves the phase at kRefused and the thread ends by itself. The second call cleans up what the first one left and then starts normally, so its result is whatever stack_modules_start returns.

I want one explicit phase instead of more booleans. HostPhase has kIdle, kStarting, kRefused and kRunning, and it replaces both loaded and modules_started. Every question the code asks, such as whether there is something to unload, whether modules need stopping or whether a start is acceptable, becomes a comparison with one value. Adding a third flag for refused starts would leave combinations that mean nothing.

A port failure needs care, because it also yields -1. In that case stack_modules_start has run, and the existing comment says a port failure still counts as started. I keep that: the phase becomes kRunning just before the modules start, at the point where modules_started is set today. The loop therefore keeps running after a port failure and the modules are shut down at Stop. A further Start is refused until then, since a live stack should not be torn down implicitly.

The phase is written by the stack thread in driver_start_stack and read by the caller after the semaphore wait, so the release orders the two accesses. After that release nobody writes it until the thread has been joined. driver_release joins first, and only driver_unload sets kIdle. A plain enum is therefore enough, and only running has to stay atomic.

Once a refused start skips the loop, the second semaphore release has no purpose left. Stop waits for it and then joins, but the join already waits for everything the thread does, including stack_modules_stop. I drop that release and the matching wait, which leaves the semaphore one meaning: start_result is stored. It is tempting to close the semaphore as soon as Start has woken up, but the stack thread might still be inside os_semaphore_release at that moment. So the close stays after the join.

Stop from the stack thread is a different kind of failure. A host callback can run on that thread, and if it calls BACnet_Driver_Stop today, the function clears running and then waits for a release that only the same thread could give. It never returns. Joining would be no better, since a thread cannot join itself. The new code refuses such a call with -1 and changes nothing, so the stack keeps running and the host can stop it from its own thread.

To recognise the stack thread I use a thread_local flag that driver_thread sets first. Comparing std::this_thread::get_id() with g_host.thread.get_id() looks simpler, but the new thread can run before the assignment to g_host.thread has finished in Start, so a callback during start-up would read that object while it is being written. The flag needs no reset, because each start creates a fresh thread. Start needs no such check: a callback that calls it finds kStarting or kRunning and gets -1.

The last case is the launch itself. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves Start with the log hooks installed and loaded set. driver_launch catches it, and Start then calls driver_release and returns -1. The thread is not joinable in this case, so driver_release only closes the semaphore and unloads, and the host is idle again.

I considered letting a Start on a running stack restart it with the new config. That would hide a caller's mistake and drop every port for a call that may be accidental. I also leave out a lock around Start and Stop: the header assigns both to the caller's thread, and a lock held while Start waits would add a new way to hang. For callers that pair one Start with one Stop, the return values stay as they are: Start still returns start_result, and Stop still returns 0, also when nothing is loaded.

Tests should pin the sequences down. After a successful start, a second Start returns -1, Stop returns 0, and a new Start succeeds. After a start with a negative instance, a Start with a valid one and no Stop in between returns 0 on a config without ports. For the stop from the stack thread, a log callback with the host's option byte set can call BACnet_Driver_Stop on its first message and record the -1. It must do so only once, because the unload message reaches the same callback on the caller's thread.

The failed launch is hard to provoke in a test without exhausting threads, so I would rely on reading that path. The head comment of the file also has to change, because it describes the second semaphore release and a loop that follows every start. The extra reasons for -1 belong in comments at BACnet_Driver_Start and BACnet_Driver_Stop, since a caller who sees -1 after a port failure needs to know that Stop is still due.

@@ -2,9 +2,10 @@
  * Runs the BACnet stack on one thread whose state sits in the file-wide g_host, started and
  * stopped from the caller's thread. BACnet_Driver_Start sets up logging and the semaphore,
  * launches driver_thread and blocks until the stack's start result is stored. The thread then
- * loops over module passes until running turns false. BACnet_Driver_Stop clears running, wakes the
- * loop, waits for the thread's second semaphore release and joins it, then unhooks logging and
- * frees the context.
+ * loops over module passes until running turns false; after a start refused before any module it
+ * ends at once instead. BACnet_Driver_Stop clears running, wakes the loop, joins the thread, then
+ * unhooks logging and frees the context. g_host.phase says which call is in order: a start is
+ * taken when idle or after a refused one, and a stop is never taken from the stack thread itself.
  */
 #include "backend/stack_host.h"
 
@@ -17,6 +18,7 @@
 #include "bacnet/foundation/stack_wake.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,11 +27,22 @@
 constexpr int kHostLogLevel = 15;
 constexpr int kPassIntervalMs = 1;
 
+// Where the host stands between a start and a stop. The stack thread leaves kStarting before it
+// releases the start semaphore; every other change is the caller's, while no stack thread runs.
+enum class HostPhase {
+  kIdle,      // nothing is loaded
+  kStarting,  // loaded, and no module started yet
+  kRefused,   // the start was refused before any module; the stack thread ends by itself
+  kRunning,   // the modules were started, even if a port failed
+};
+
+// True on the stack thread only, which can neither wait for its own end nor join itself.
+thread_local bool t_stack_thread = false;
+
 struct HostState {
-  bool loaded = false;
+  HostPhase phase = HostPhase::kIdle;
   std::atomic<bool> running{false};
   int start_result = 0;
-  bool modules_started = false;  // false for a start refused before any module
   std::thread thread;
   OsSemaphoreHandle start_semaphore = nullptr;
   DriverContext context;
@@ -57,10 +70,12 @@
       config->ports.max_apdu_code = 5;
   }
   if (!config || config->device_instance < 0) {
+    g_host.phase = HostPhase::kRefused;
     g_host.start_result = -1;
     return -1;
   }
-  g_host.modules_started = true;
+  // A port failure still counts as started: the other modules run and have to be stopped.
+  g_host.phase = HostPhase::kRunning;
   g_host.start_result = stack_modules_start(*config, &g_host.context, kWholeStack, &kProgramServicesSeams);
   return g_host.start_result;
 }
@@ -77,23 +92,21 @@
 
 void driver_thread(StackConfig* config)
 {
-  // Reset on every start, so shut-down calls stack_modules_stop only when driver_start_stack got
-  // as far as starting modules. A port failure still counts as started.
-  g_host.modules_started = false;
+  t_stack_thread = true;
   driver_start_stack(config);
-  // This first release lets BACnet_Driver_Start read start_result. The loop below runs after a
-  // failed start too, until Stop clears running.
+  // Lets BACnet_Driver_Start read start_result. The phase stays as it is until this thread has
+  // been joined, so both threads may read it from here on.
   os_semaphore_release(&g_host.start_semaphore);
+  // Without started modules there is nothing to pass over and nothing to shut down.
+  if (g_host.phase != HostPhase::kRunning)
+    return;
   driver_main_loop();
-  if (g_host.modules_started)
-    stack_modules_stop(kWholeStack);
-  // This second release is the one driver_stop_thread waits for before it joins.
-  os_semaphore_release(&g_host.start_semaphore);
+  stack_modules_stop(kWholeStack);
 }
 
 void driver_init(StackConfig* config)
 {
-  g_host.loaded = true;
+  g_host.phase = HostPhase::kStarting;
   g_host.running = true;
   g_host.module_log = config->options[kHostLogOption] ? driver_log : nullptr;
   driver_context_init(g_host.context, config->log_file_name, config->options);
@@ -105,22 +118,19 @@
 
 void driver_stop_thread()
 {
-  if (!g_host.loaded)
-    return;
   g_host.running = false;
   // Ends the loop's wait at once instead of after its next interval.
-  stack_wake();
-  if (g_host.thread.joinable()) {
-    os_semaphore_wait(&g_host.start_semaphore);
+  if (g_host.phase == HostPhase::kRunning)
+    stack_wake();
+  // Not joinable when the launch failed. The join covers the modules' shut-down.
+  if (g_host.thread.joinable())
     g_host.thread.join();
-  }
+  // Only now: before the join the stack thread may still be inside its release.
   os_semaphore_close(&g_host.start_semaphore);
 }
 
 void driver_unload()
 {
-  if (!g_host.loaded)
-    return;
   host_log("_BACnet_Driver_Unload");
   driver_context_free(g_host.context);
   // Reset after freeing so that a later start initialises a fresh context.
@@ -129,25 +139,57 @@
   driver_set_log_callback(nullptr);
   driver_set_log_broadcast(nullptr);
   g_host.module_log = nullptr;
-  g_host.loaded = false;
-}
-
-}  // namespace
-
-int BACnet_Driver_Start(StackConfig* config)
-{
-  if (!config)
-    return -1;
-  driver_init(config);
-  g_host.thread = std::thread(driver_thread, config);
-  os_semaphore_wait(&g_host.start_semaphore);
-  return g_host.start_result;
-}
-
-int BACnet_Driver_Stop()
-{
+  g_host.phase = HostPhase::kIdle;
+}
+
+// From any other phase back to kIdle; nothing to do when idle. Caller's thread only.
+void driver_release()
+{
+  if (g_host.phase == HostPhase::kIdle)
+    return;
   driver_stop_thread();
   driver_unload();
+}
+
+// Launches the stack thread and waits for its start result. False when the system gives no
+// thread: nothing has run then, and driver_release undoes driver_init.
+bool driver_launch(StackConfig* config)
+{
+  try {
+    g_host.thread = std::thread(driver_thread, config);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  os_semaphore_wait(&g_host.start_semaphore);
+  return true;
+}
+
+}  // namespace
+
+// Also -1, with the running stack left as it is, when the modules are started already. That holds
+// after a port failure too: the rest of the stack runs then, and a new start needs a stop first.
+int BACnet_Driver_Start(StackConfig* config)
+{
+  if (!config)
+    return -1;
+  if (g_host.phase == HostPhase::kStarting || g_host.phase == HostPhase::kRunning)
+    return -1;
+  // A start refused before any module may be tried again without a stop in between.
+  driver_release();
+  driver_init(config);
+  if (!driver_launch(config)) {
+    driver_release();
+    return -1;
+  }
+  return g_host.start_result;
+}
+
+// 0, also when nothing is loaded; -1 from a callback on the stack thread, where the stack runs on.
+int BACnet_Driver_Stop()
+{
+  if (t_stack_thread)
+    return -1;
+  driver_release();
   return 0;
 }
 
